Reading a scenario step repeats the same few JSON checks by hand. The true-or-false check and its message are written out for both "visible" and "started". The text check is spelled separately for gauge names, messages and sounds. The "set", "named" and "shared" branches each carry their own object check and their own loop that appends actions. The copies can drift apart in wording or strictness, and they hide what is particular to each field. State these rules once and share them, while scenarios are accepted and rejected as today, with the same field names, messages and order of actions.

The step reader checks JSON types field by field, and several of those checks are the same rule written more than once. For "visible" the code tests `is_boolean()`, fails with "expected true or false" and then calls `get<bool>()`. For "started" it does exactly the same thing with a different field name. Nothing ties the two together, so a change to the wording or to what counts as a boolean has to be made twice.

Text has the same shape in three places: `gauge_name`, the "message" expectation and the "sound" expectation. Each tests `is_string()`, fails with its own description, and then calls `get<std::string>()`. In the two expectations the check and the extraction even index the object separately, which makes the reader confirm that both use the same key. What really differs is the field and the description of what is wanted, so those should be the parameters.

The third repetition is in the actions. "set", "named" and "shared" each require an object, fail with a hint of the expected form, and then walk `items()` to push one action per entry. Only the hint and the way an entry becomes an action differ. The surrounding check and loop are boilerplate that hides the interesting part, for example that "shared" values are whole numbers within the `int32_t` range while "named" values go through `number`.

I add three small helpers next to `number`, because that function already sets the pattern: take a value, the `Context` and a field name, then either return the plain C++ value or fail. `text_value` takes the description as an extra argument, since "expected a gauge name", "expected text" and the sound hint with "fireleft" are all useful and must survive. `true_or_false` needs no such argument, because both of its callers use the same message. `add_each` covers the object check and the loop, and takes a callable that builds one action.

For `add_each` I consider a smaller helper that only checks for an object and leaves the three loops in place. That removes one line per branch and adds a call per branch, so it gains little. Passing a callable puts the loop in one place and leaves each branch stating just its hint and its conversion. A template parameter is enough here: the callables return `SetVariable`, `WriteNamed` or `WriteShared`, and `push_back` converts each of them to `Action`, just as it does now. A `std::function` would add a wrapper without any benefit.

I also consider using shared readers from `fields.h` for more of this, since `only_fields` and `whole_number` are already used this way. I keep the new helpers local instead. The descriptions they carry belong to scenario fields, and the aim is to leave every message as it is. Swapping in another reader would first require checking that its wording and accepted values agree, which is a separate question.

"started" deserves care because it has a default. Today `started` begins as true and is overwritten when the key is present. The new form is `!expect.contains("started") || true_or_false(...)`. When the key is absent the left side is true and the right side is never evaluated, so the const object is not indexed with a missing key. When the key is present the left side is false and the result is the value given. With {"sound": "fireleft"} both forms give `ExpectSound` with `started` true, and with {"sound": "fireleft", "started": false} both give false. With "started": 1 both fail on "expect.started" with "expected true or false".

The order of failures must hold too, because an input can be wrong in two ways. For {"sound": 5, "started": 1} the present code complains about "expect.sound" first. I read the sound into a local before looking at `started`, so the same complaint still comes first. In `gauge_name` the type check still precedes the lookup in `at.names`, so a number is reported as not being a gauge name and not as an unknown gauge.

For the actions, {"named": 3} fails on "named" with "expected {name: value, ...}" before and after. {"shared": {"LIMITSELMAP": 1}} gives one `WriteShared` with the value 1 in both cases, and a fractional value there is still reported under "shared.LIMITSELMAP", because the field name is built inside the callable. An empty object is accepted and adds no action. Entries are still visited through `items()` and appended one at a time, so their order is unchanged.

No caller has to change, as the helpers are internal and the signatures of `parse_scenario` and `read_scenario` are not involved. The scenario tests and the fuzzer both go through `parse_scenario`, so they exercise the new paths as they are. If I pin anything further, it is the default and both explicit values of "started", a non-boolean for "visible" and for "started", and a non-object for "set", "named" and "shared", each with its field and message. Those are the points where a slip in the shared helpers would show.

@@ -58,6 +58,27 @@
     return value.get<double>();
 }
 
+// Text only; `expected` is what the message says was wanted in the field.
+std::string text_value(const json& value, const Context& at, const std::string& field, const char* expected) {
+    if (!value.is_string()) at.fail(field, expected);
+    return value.get<std::string>();
+}
+
+// JSON's true and false only; 0 and 1 are refused.
+bool true_or_false(const json& value, const Context& at, const std::string& field) {
+    if (!value.is_boolean()) at.fail(field, "expected true or false");
+    return value.get<bool>();
+}
+
+// Appends one action for each entry of an object of names; `make` turns an entry's name and value
+// into its action.
+template <typename Make>
+void add_each(std::vector<Action>& actions, const json& value, const Context& at, const std::string& field,
+              const char* expected, Make make) {
+    if (!value.is_object()) at.fail(field, expected);
+    for (const auto& [name, given] : value.items()) actions.push_back(make(name, given));
+}
+
 // A key that is a known variable name gives its token and unit. Otherwise it must start with 0x or
 // 0X and is read as a raw token. Plain decimal keys are refused, so {"0x41": 3} sets token 0x41 to
 // 3.
@@ -89,8 +110,7 @@
 }
 
 std::string gauge_name(const json& value, const Context& at, const std::string& field) {
-    if (!value.is_string()) at.fail(field, "expected a gauge name");
-    const std::string name = value.get<std::string>();
+    const std::string name = text_value(value, at, field, "expected a gauge name");
     if (!at.names.count(name)) at.fail(field, "unknown gauge '" + name + "'");
     return name;
 }
@@ -112,10 +132,7 @@
     if (expect.contains("channel")) element.channel = int(whole_number(expect["channel"], 0, 2, at, "expect.channel"));
     if (expect.contains("value")) element.value = number(expect["value"], at, "expect.value");
     if (expect.contains("tolerance")) element.tolerance = number(expect["tolerance"], at, "expect.tolerance");
-    if (expect.contains("visible")) {
-        if (!expect["visible"].is_boolean()) at.fail("expect.visible", "expected true or false");
-        element.visible = expect["visible"].get<bool>();
-    }
+    if (expect.contains("visible")) element.visible = true_or_false(expect["visible"], at, "expect.visible");
     // A tolerance alone is not enough; there must be something to compare.
     if (!element.value && !element.visible) at.fail("expect", "an element expectation needs \"value\" or \"visible\"");
     return element;
@@ -138,18 +155,15 @@
     }
     if (expect.contains("message")) {
         only_fields(expect, {"message"}, at, "expect.");
-        if (!expect["message"].is_string()) at.fail("expect.message", "expected text");
-        return ExpectMessage{expect["message"].get<std::string>()};
+        return ExpectMessage{text_value(expect["message"], at, "expect.message", "expected text")};
     }
     if (expect.contains("sound")) {
         only_fields(expect, {"sound", "started"}, at, "expect.");
-        if (!expect["sound"].is_string()) at.fail("expect.sound", "expected a sound name such as \"fireleft\"");
-        bool started = true;
-        if (expect.contains("started")) {
-            if (!expect["started"].is_boolean()) at.fail("expect.started", "expected true or false");
-            started = expect["started"].get<bool>();
-        }
-        return ExpectSound{expect["sound"].get<std::string>(), started};
+        const std::string sound =
+            text_value(expect["sound"], at, "expect.sound", "expected a sound name such as \"fireleft\"");
+        // Without "started" the sound is expected to start.
+        const bool started = !expect.contains("started") || true_or_false(expect["started"], at, "expect.started");
+        return ExpectSound{sound, started};
     }
     at.fail("expect", "expected one of \"element\", \"key_event\", \"message\", \"sound\"");
 }
@@ -170,8 +184,8 @@
     for (const auto& [key, value] : object.items()) {
         if (key == "at") continue;
         if (key == "set") {
-            if (!value.is_object()) at.fail("set", "expected {name or token: value, ...}");
-            for (const auto& [name, given] : value.items()) step.actions.push_back(parse_set(name, given, at));
+            add_each(step.actions, value, at, "set", "expected {name or token: value, ...}",
+                     [&](const std::string& name, const json& given) { return parse_set(name, given, at); });
         } else if (key == "click") {
             if (!value.is_object() || !value.contains("gauge")) at.fail("click", "expected {\"gauge\": name, \"x\": n, \"y\": n}");
             only_fields(value, {"gauge", "x", "y"}, at, "click.");
@@ -180,15 +194,15 @@
             step.actions.push_back(Click{gauge, int32_t(whole_number(value["x"], INT32_MIN, INT32_MAX, at, "click.x")),
                                          int32_t(whole_number(value["y"], INT32_MIN, INT32_MAX, at, "click.y"))});
         } else if (key == "named") {
-            if (!value.is_object()) at.fail("named", "expected {name: value, ...}");
-            for (const auto& [name, given] : value.items())
-                step.actions.push_back(WriteNamed{name, number(given, at, "named." + name)});
+            add_each(step.actions, value, at, "named", "expected {name: value, ...}",
+                     [&](const std::string& name, const json& given) {
+                         return WriteNamed{name, number(given, at, "named." + name)};
+                     });
         } else if (key == "shared") {
-            if (!value.is_object()) at.fail("shared", "expected {name: value, ...}");
-            for (const auto& [name, given] : value.items()) {
-                step.actions.push_back(
-                    WriteShared{name, int32_t(whole_number(given, INT32_MIN, INT32_MAX, at, "shared." + name))});
-            }
+            add_each(step.actions, value, at, "shared", "expected {name: value, ...}",
+                     [&](const std::string& name, const json& given) {
+                         return WriteShared{name, int32_t(whole_number(given, INT32_MIN, INT32_MAX, at, "shared." + name))};
+                     });
         } else if (key == "kill") {
             step.actions.push_back(KillGauge{gauge_name(value, at, "kill")});
         } else if (key == "reload") {
